The GUI tests repeat the panel's texts and canvas coordinates as literals, so moving the panel's button means correcting several tests by hand, including points that only make sense relative to it. The checks on what a pass drew are also uneven: the button is looked up without a null check and its position is not compared, and a disabled panel is checked less thoroughly than a hidden one. State the panel's layout once, let the tests follow it, and check both elements and both ways of disappearing equally. Existing checks and input sequences must stay.

The panel in these tests draws a label at {0, 300} and a button at {0, -300}, and the tests then repeat those facts as bare literals. The button's centre appears in on_gui, in the tap and the press of the click test, and in the placement of the scene object and two taps of the last test. The texts "You won!" and "Play again" are repeated in the same way between the drawing code and the lookups. Nothing ties these copies together, so they agree only because somebody typed them alike.

The less obvious copies are the derived points. The tap at {150, -330} is meant to be off centre but still on the button, {0, -420} is meant to be below it, and {300, -300} is meant to be beside it while still on the scene object beneath. A reader has to subtract the button's centre to see that. If the button moves, a forgotten point can make a check meaningless without failing: a tap that should land just below the button may simply land far away, and the count still stays at 2.

I therefore want Panel to own its two texts and its two centres as static constants, used both by on_gui and by the tests. The file already imports Vec2, which is a plain aggregate of two floats, so a static constexpr member works without any new include. The sizes stay literal in on_gui, because no test compares a size, and naming them would only add indirection.

For the derived points I write the centre plus an offset, using the addition that Vec2 already provides. With the centre at {0, -300}, the offset {150, -30} gives {150, -330}, exactly the point tapped now. The button is 400 by 120, so it reaches 200 to each side and 60 up and down, which puts that offset inside it. The offset {0, -120} gives {0, -420}, which is 60 units below its lower edge. All these values are whole numbers that a float represents exactly, so no tap shifts by a rounding error.

In the last test the offset {300, 0} gives {300, -300}. That is 100 units past the right edge of the GUI button, but within the scene object, whose width of 700 reaches 350 to each side. Placing that object at the panel's button centre also states the purpose of the setup, namely that it lies beneath the GUI button. Today this relation is only implied by two equal literals.

The checks on what a pass drew have a separate weakness. The label is looked up, asserted to be non-null, and compared by kind and centre. The button's lookup is dereferenced directly to read its kind. If the button were missing or had another text while the pass still kept two elements, the count assertion before it would pass and the test process would dereference a null pointer instead of reporting a failure. The button's centre is not compared at all.

One helper, expect_element, gives both elements the same treatment: a null assertion, then the kind, then the centre. For the button this adds a comparison with {0, -300}, the value on_gui hands to gui.button. Gui keeps its elements with a centre in canvas units, and the label's centre is already compared in this way, so the same should hold for the button. The fatal assertion returns only from the helper, which is enough to protect the two reads after it, and the test can go on to check the other element.

The disappearing panel is checked unevenly too. After show becomes false the test looks at the element count, the label's lookup and drew(). After set_enabled(false) it looks only at the count. Both situations mean that the last pass drew nothing, so I use a single expect_nothing_drawn that checks the count, both lookups and drew(). For the disabled panel, passes stays at 3, which shows that on_gui does not run, and an empty pass should therefore report the same state as the hidden one. The check on passes remains in the test, since it concerns the behaviour and not the Gui.

Moving assertions into helpers has a known cost in GoogleTest: the reported line is the helper's and not the caller's. I counter that with SCOPED_TRACE, which attaches the element's text in one helper and a short description of the situation in the other. A failure then says whether the hidden or the disabled panel left something behind. I considered a helper that returns bool, but EXPECT_TRUE on it would hide which of the four conditions is wrong.

The press that ends elsewhere is three raw pointer calls with the full enum path. I turn it into drag next to tap, with a down at the first point, then a move and an up at the second. Each pointer call steps one frame, so the sequence is still three frames with the same events: down at {0, -300}, move to {0, 0}, up at {0, 0}. I do not express tap through drag, because that would insert a move event and an extra frame into each tap, and the tests would then exercise a different input sequence.

I also leave the setup of the scene's button inside its test. It is built once, so extracting it would move lines without removing any repetition, and its wiring to the Probe is easier to follow beside the expectations that count "Ping". The frame counts also stay where they are, because the expected values of passes depend on them and should be readable together.

What the tests pin down after this is the same behaviour with firmer edges. The click counts remain 1, 2, 2 and 2 in the click test, and the counts of "Ping" remain 0, 1 and 2 in the last one. The additions are the button's null check and centre, its absence once the panel is hidden, and the complete empty state once the panel is disabled. All of it stays within the test code, so nothing that uses Gui is affected.

@@ -15,14 +15,20 @@
 
 class Panel : public engine::Behaviour {
 public:
+    // What the panel draws and where, in canvas units: the tests look these up and aim at them.
+    static constexpr const char* k_label_text = "You won!";
+    static constexpr const char* k_button_text = "Play again";
+    static constexpr Vec2 k_label_centre{0, 300};
+    static constexpr Vec2 k_button_centre{0, -300};
+
     bool show = true;
     int clicks = 0;
     int passes = 0;
     void on_gui(engine::Gui& gui) override {
         ++passes;
         if (!show) return;
-        gui.label({0, 300}, {500, 120}, "You won!");
-        if (gui.button({0, -300}, {400, 120}, "Play again")) ++clicks;
+        gui.label(k_label_centre, {500, 120}, k_label_text);
+        if (gui.button(k_button_centre, {400, 120}, k_button_text)) ++clicks;
     }
 };
 
@@ -40,6 +46,28 @@
         pointer(engine::PointerInput::Kind::Down, canvas);
         pointer(engine::PointerInput::Kind::Up, canvas);
     }
+    // A down at one canvas point, then a move to another and an up there, a frame each.
+    void drag(Vec2 from, Vec2 to) {
+        pointer(engine::PointerInput::Kind::Down, from);
+        pointer(engine::PointerInput::Kind::Move, to);
+        pointer(engine::PointerInput::Kind::Up, to);
+    }
+    // The last pass kept an element with this text, of this kind and at this place.
+    void expect_element(GuiElement::Kind kind, const char* text, Vec2 centre) {
+        SCOPED_TRACE(text);
+        const GuiElement* element = gui().find(text);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->kind, kind);
+        EXPECT_EQ(element->centre, centre);
+    }
+    // The last pass drew nothing and kept nothing of the panel; `when` is shown with a failure.
+    void expect_nothing_drawn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gui().element_count(), 0u);
+        EXPECT_EQ(gui().find(Panel::k_label_text), nullptr);
+        EXPECT_EQ(gui().find(Panel::k_button_text), nullptr);
+        EXPECT_FALSE(gui().drew());
+    }
 };
 
 TEST_F(GuiTest, EveryPassDrawsAgainAndWhatItDrewIsKept) {
@@ -50,44 +78,37 @@
     EXPECT_EQ(p.passes, 2);
     ASSERT_TRUE(gui().drew());
     ASSERT_EQ(gui().element_count(), 2u);
-    const GuiElement* label = gui().find("You won!");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->kind, GuiElement::Kind::Label);
-    EXPECT_EQ(label->centre, (Vec2{0, 300}));
-    EXPECT_EQ(gui().find("Play again")->kind, GuiElement::Kind::Button);
+    expect_element(GuiElement::Kind::Label, Panel::k_label_text, Panel::k_label_centre);
+    expect_element(GuiElement::Kind::Button, Panel::k_button_text, Panel::k_button_centre);
 
     // Gone from the next pass on once the behaviour stops drawing, or stops running.
     p.show = false;
     frames(1);
-    EXPECT_EQ(gui().element_count(), 0u);
-    EXPECT_EQ(gui().find("You won!"), nullptr);
-    EXPECT_FALSE(gui().drew());
+    expect_nothing_drawn("the panel is hidden");
     p.show = true;
     p.set_enabled(false);
     frames(1);
     EXPECT_EQ(p.passes, 3);
-    EXPECT_EQ(gui().element_count(), 0u);
+    expect_nothing_drawn("the panel is disabled");
 }
 
 TEST_F(GuiTest, AButtonIsClickedByTheFingerLiftingOverItOnly) {
     Panel& p = panel();
     frames(2);
-    tap({0, -300});
+    tap(Panel::k_button_centre);
     EXPECT_EQ(p.clicks, 1);
-    tap({150, -330});  // anywhere on it
+    tap(Panel::k_button_centre + Vec2{150, -30});  // anywhere on it
     EXPECT_EQ(p.clicks, 2);
-    tap({0, -420});  // below it
-    tap({0, 300});   // on the label
+    tap(Panel::k_button_centre + Vec2{0, -120});  // below it
+    tap(Panel::k_label_centre);
     EXPECT_EQ(p.clicks, 2);
     // Down on it, up elsewhere: no click.
-    pointer(engine::PointerInput::Kind::Down, {0, -300});
-    pointer(engine::PointerInput::Kind::Move, {0, 0});
-    pointer(engine::PointerInput::Kind::Up, {0, 0});
+    drag(Panel::k_button_centre, {0, 0});
     EXPECT_EQ(p.clicks, 2);
 }
 
 TEST_F(GuiTest, AFingerOnTheGuiDoesNotReachTheSceneBeneath) {
-    engine::GameObject& under = make("Under", {0, -300}, {700, 300});
+    engine::GameObject& under = make("Under", Panel::k_button_centre, {700, 300});
     under.add_component<engine::Image>();
     Probe& probe = probe_on(under);
     engine::Button& button = under.add_component<engine::Button>();
@@ -97,15 +118,15 @@
     button.on_click.add(ping);
     Panel& p = panel();
     frames(2);
-    tap({0, -300});  // on the GUI button
+    tap(Panel::k_button_centre);  // on the GUI button
     EXPECT_EQ(p.clicks, 1);
     EXPECT_EQ(probe.count_of("Ping"), 0);
-    tap({300, -300});  // on the scene's button, beside the GUI's
+    tap(Panel::k_button_centre + Vec2{300, 0});  // on the scene's button, beside the GUI's
     EXPECT_EQ(probe.count_of("Ping"), 1);
     EXPECT_EQ(p.clicks, 1);
     p.show = false;
     frames(1);
-    tap({0, -300});  // the GUI is gone: the scene has the finger again
+    tap(Panel::k_button_centre);  // the GUI is gone: the scene has the finger again
     EXPECT_EQ(probe.count_of("Ping"), 2);
 }
 
